The test that a note nobody edited stays unedited runs four cases. Each case is spread over an enumerator, a table row and a branch of a long `switch` in the middle of the loop, so a reader has to match all three to learn what a case does, and a new case means changing all three.

Each table row should itself say what happens around the note, leaving the loop to show only the shared steps. If the writing program cannot open the store, the test should stop there and name the case. The cases and existing checks stay as they are.

The test walks a table of four cases, and each row pairs a name with a value of the local enum `Around`. That value means nothing until the loop reaches a `switch`, where one branch posts on the bus, one writes the note through a second library and one sleeps. The `nothing` branch only breaks. The enum exists purely to carry a choice from the table to the `switch`, so it is an extra layer between a case and its action.

The cost is in reading and extending. The `switch` sits between the wait for the chosen destination and the checks on `state()` and `doneButton()`, and it is longer than the shared steps before it or those after it. Someone asking what "another program writes the note" does has to go from the row to the enumerator and then to the branch. A fifth case needs a new enumerator, a new row and a new branch, and these three have to be kept in agreement by hand.

The second weakness is in the writer's branch. Its `ASSERT_TRUE(store)` stands inside a lambda, and a fatal assertion in googletest only returns from the function it is written in. When the store cannot be opened, the lambda ends, the branch breaks, and the test goes on to spin for 800 ms and check the state. The failure is recorded, but without the case name, and the checks after it then run against a note that nobody wrote to.

I want the row to hold the action itself. The struct keeps `name` and gets a member `happens`, a pointer to a function that takes the harness. The three real actions become small named functions in the anonymous namespace, next to `shareUneditedSpin` and with the same prefix, and the `nothing` row gets an empty lambda. The loop then makes one call where the `switch` stands today.

A plain function pointer is enough, because no action needs captured state. The writer uses only the harness, the announcement uses the default notification center, and the busy machine uses nothing. `std::function` would work too, but it offers nothing these rows use. I also considered writing all the bodies as lambdas inside the table, but the writer's body would make one row far longer than the others and hide the list of cases. An empty lambda for `nothing` also beats a null pointer, since the loop then needs no test before the call.

For the fatal failure I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream `c.name` into it. This is googletest's own tool for a subroutine that contains fatal assertions. The assertion inside the writer stays exactly as it is, and the outer one adds that the test ends there and says which case it was. It relies on the failure being raised on the thread that makes the call. `withApplicationLibrary` hands its callback the stores and returns once the work is done, so that probably holds, but it is worth confirming.

Take the row "a busy machine". At present `c.around` is `Around::busyMachine`, the `switch` selects the last branch, and the main thread sleeps for 700 ms before the 800 ms spin. With the new table, `c.happens` is `shareUneditedKeepMachineBusy`, which sleeps for the same 700 ms, and the same spin follows. The state is still expected to be `unedited` and the Done button is still expected to be disabled.

Now take "another program writes the note" with a store that comes back null. Today the lambda returns at its assertion, and the loop continues into the state check. That check could well succeed, because no write took place, so the report shows one unnamed failure inside the writer and then the later steps running as if the write had happened. With the call wrapped, the inner failure is followed by a second one carrying the case name, and the test returns before the spin. When the store opens, the paragraph is changed, saved and torn down as now, and the wrapper adds no failure.

One edge stays deliberately unchanged. The announcement is posted only when `center.isConnected()` is true, so on a machine without a session bus that row behaves like `nothing`. Turning that into a failure or a skip would make the test depend on the environment, which is a separate decision. The same condition moves with the action, and so does the comment explaining that the delayed caret move, the overlay's fade and the title's focus change all come due during the sleep.

Nothing outside the test has to follow, since the enum is local to it and the new functions have internal linkage. What has to hold afterwards is that the four rows keep their names and order, and that each still performs the same action at the same point, after the destination is current and before the 800 ms spin. The existing checks already pin down the outcome, so the only new check this needs is the one guarding the call.

@@ -25,6 +25,33 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+/// Another program announces a change of the project's store, where there is a bus.
+void shareUneditedAnnounceOnBus(ShareHarness &) {
+    auto &center = platform::DistributedNotificationCenter::defaultCenter();
+    if (center.isConnected())
+        center.post(ShareViewController::madeLocalChangeNotificationName(), QStringLiteral("P1"));
+}
+
+/// Another program changes the first paragraph of the seeded note.
+void shareUneditedWriteElsewhere(ShareHarness &harness) {
+    harness.withApplicationLibrary([](StoreManager &stores) {
+        const auto store = stores.store(QStringLiteral("P1"), false);
+        ASSERT_TRUE(store);
+        Paragraph changed = ShareHarness::seededNote().paragraphs().first();
+        changed.setStoreIdentifier(QStringLiteral("P1"));
+        changed.setSectionIdentifier(QStringLiteral("N1"));
+        changed.setContentText(platform::AttributedString(QStringLiteral("First line, changed elsewhere")));
+        store->save(changed);
+        store->tearDownNow();
+    });
+}
+
+/// The delayed caret move, the overlay's fade and the title's focus change
+/// all come due while the main thread is busy.
+void shareUneditedKeepMachineBusy(ShareHarness &) {
+    QThread::msleep(700);
+}
+
 } // namespace
 
 // A note shown and not touched stays unedited, whatever happens around it:
@@ -33,15 +60,14 @@
 // delayed steps of the choice late and together. Moving on to a new note
 // then asks nothing.
 TEST(ShareWindowUnedited, ANoteNobodyEditedStaysUneditedWhateverHappensAround) {
-    enum class Around { nothing, busAnnouncement, anotherWriter, busyMachine };
     const struct {
         const char *name;
-        Around around;
+        void (*happens)(ShareHarness &);
     } cases[] = {
-        {"nothing", Around::nothing},
-        {"a store change announced on the bus", Around::busAnnouncement},
-        {"another program writes the note", Around::anotherWriter},
-        {"a busy machine", Around::busyMachine},
+        {"nothing", [](ShareHarness &) {}},
+        {"a store change announced on the bus", shareUneditedAnnounceOnBus},
+        {"another program writes the note", shareUneditedWriteElsewhere},
+        {"a busy machine", shareUneditedKeepMachineBusy},
     };
     for (const auto &c : cases) {
         ShareHarness harness;
@@ -62,32 +88,7 @@
         clickRow(*view, rowTitled(*view, QStringLiteral("Groceries")));
         ASSERT_TRUE(QTest::qWaitFor([&] { return screen.controller().currentDestination().has_value(); }, patience)) << c.name;
 
-        switch (c.around) {
-        case Around::nothing: break;
-        case Around::busAnnouncement: {
-            auto &center = platform::DistributedNotificationCenter::defaultCenter();
-            if (center.isConnected())
-                center.post(ShareViewController::madeLocalChangeNotificationName(), QStringLiteral("P1"));
-            break;
-        }
-        case Around::anotherWriter:
-            harness.withApplicationLibrary([](StoreManager &stores) {
-                const auto store = stores.store(QStringLiteral("P1"), false);
-                ASSERT_TRUE(store);
-                Paragraph changed = ShareHarness::seededNote().paragraphs().first();
-                changed.setStoreIdentifier(QStringLiteral("P1"));
-                changed.setSectionIdentifier(QStringLiteral("N1"));
-                changed.setContentText(platform::AttributedString(QStringLiteral("First line, changed elsewhere")));
-                store->save(changed);
-                store->tearDownNow();
-            });
-            break;
-        case Around::busyMachine:
-            // The delayed caret move, the overlay's fade and the title's
-            // focus change all come due while the main thread is busy.
-            QThread::msleep(700);
-            break;
-        }
+        ASSERT_NO_FATAL_FAILURE(c.happens(harness)) << c.name;
         shareUneditedSpin(800);
         EXPECT_EQ(screen.controller().state(), ShareViewController::State::unedited) << c.name;
         EXPECT_FALSE(window.doneButton()->isEnabled()) << c.name;
